When `press NAME` finds nothing to press, the script ends with "no visible, interactable button named ..." whatever the cause. The same text covers a mistyped name, a popup that is not open yet, a disabled or faded button, and a button under another popup's backdrop, so the script's author has to guess. The error should go on to say what stood in the way, and name the object that takes the tap or is switched off. A name that no object has should keep today's message, and which buttons can be pressed must not change.

`Press` asks `FindButtonToPress` for a button and, on null, fails with one fixed sentence built from the name. That sentence is all a script author gets, because a failing command ends the run with its line number. The words "visible, interactable" hint at some causes, but they do not say which one applies, and they leave out the cover case completely.

The search itself knows more than it reports. On a canvas, a candidate must pass `IsInteractable()`, have a `GroupAlpha` above 0 and satisfy `tap.Reaches`. These three conditions are joined with `&&` into one boolean, so the information about which one failed is gone as soon as the `if` is evaluated. Inside `Reaches`, the graphic that won the raycast is also dropped once the walk up its parents misses the button.

Take `press Play` while a popup's full-screen graphic, on an object named `Backdrop`, lies above the button. Today the error is `no visible, interactable button named "Play"`, although the button is both visible and interactable. With the new lines it is `no visible, interactable button named "Play": a tap at its centre goes to "Backdrop"`, which tells the author to close the popup first.

As a second example, take `press Claim` where the `Claim` button sits in an object `RewardPopup` that is switched off. The text today has the same shape as before, with `Claim` in it. The new text ends in `: it is inactive under "RewardPopup"`, so the likely fix is a wait or a step that opens the popup. For `press Clam`, where no object has that name, the reason is empty and the message stays exactly as it is now, which by itself points to a typing mistake.

I could write the explanation as a separate function that repeats the three conditions. However, the comment above `PressableButtons` already warns that two copies must be kept in step, and a third copy would make that worse. An explanation that drifts from the search is worse than none, because it sends the author after the wrong cause. So I want the search and the explanation to ask the same question and differ only in what they do with the answer.

The answer becomes an enum, `Obstacle`, in place of a boolean. `StateObstacle` covers interactability and alpha, and `TapTest::Check` adds the tap test for buttons on a canvas. Both canvas walks then accept a button when `Check` gives `Obstacle::None`. The pass for buttons outside any canvas uses `StateObstacle` alone, because it makes no tap test today and must not start to. The warning about keeping the two in step can go, since there is only one set of conditions left.

The order of the checks has to survive the move. The tap test is costly because the targets are gathered on its first use, so `Check` returns early when `StateObstacle` finds something. Alpha is still compared with `> 0`, so exactly the same values pass as before. The set of accepted buttons is therefore unchanged, and so is the rule that the last match in drawing order wins.

To name the object that takes the tap, I split the raycast out of `Reaches` into `Hit`, which returns the graphic. `Reaches` keeps its own test for a missing event system and returns true in that case, because a null from `Hit` would otherwise count as a miss and refuse every button. The new function calls `Hit` again for the button it reports, which is one more raycast against targets that are already gathered.

The explanation needs a different walk from the search. The search visits active objects only, while a closed popup is exactly what the author needs to hear about, so `WhyNotPressable` visits the whole scene with inactive objects included. It compares the name first, which keeps the component lookups to the few objects that match. It runs only after a failed `press`, so a successful one pays nothing for it.

Several objects can share a name, for instance a `closeButton` in each of several popups. Listing a reason for each would make a long line, most of it about popups that are simply closed. I order the enum from the closest miss to the furthest instead, and report the smallest value found. A covered button beats an inactive one, because it is the one the author most likely meant, and among equals the first in tree order is reported.

A raycast can also come back empty. The centre may have no raycast target under it, or a canvas group that is not interactable may stop the pointer without handing it on. I use one wording that is true for both, `a tap at its centre reaches nothing`, and avoid claiming a cover that I cannot name. For the same reason the other wording says where the tap goes and does not say that the button is covered.

One outcome looks impossible at first: the explanation may find `Obstacle::None` after the search has failed. A button outside every canvas would have been accepted by the second pass, and a button on a canvas that is in the drawing list would have been accepted by the first. What is left is a canvas that is not in that list, presumably because the component is disabled, so the text there is `its canvas is not drawn`. This mostly matters without an event system, since otherwise the raycast would probably miss such a canvas and the tap wording would apply.

For an inactive object, I walk up from it to the first object whose `activeSelf()` is false. If that is the object itself, the text is just `it is inactive`; otherwise it names the ancestor. An object that has the name but carries no `Button` gets `it has no button`, which catches a script that names a label or a panel. The reason goes after the existing sentence and a colon, so anything that looks for the old sentence inside the message still finds it. A comparison with the whole message would notice the difference where an object of that name exists, and that still has to be checked in the tests.

`FindButtonToPress` and `PressableButtons` keep their signatures and results, which matters because keyboard play and replay rely on them as well as scripts. A test should pin down one message for each cause: an unknown name with today's exact text, an inactive parent, a button with `interactable` false, a group at alpha 0, and a cover whose name appears in the text. It should also have two buttons of one name, one inactive and one covered, and expect the covered one to be reported. Finally, it should run `press` with the cover gone and expect success, so that the explanation and the search are seen to agree.

@@ -68,6 +68,9 @@
     return ScriptStatus::Ok();
 }
 
+// Defined below, next to the checks it shares with the button searches.
+std::string WhyNotPressable(const engine::Scene& scene, std::string_view name);
+
 ScriptStatus Press(ScriptContext& ctx, const ScriptArgs& args) {
     if (args.empty()) return ScriptStatus::Fail("usage: press NAME");
     std::string name = args[0];
@@ -76,7 +79,12 @@
     // space at either end.
     for (size_t i = 1; i < args.size(); ++i) name += " " + args[i];
     engine::Button* button = FindButtonToPress(ctx.host.scene(), name);
-    if (!button) return ScriptStatus::Fail("no visible, interactable button named \"" + name + "\"");
+    if (!button) {
+        std::string error = "no visible, interactable button named \"" + name + "\"";
+        const std::string why = WhyNotPressable(ctx.host.scene(), name);
+        if (!why.empty()) error += ": " + why;
+        return ScriptStatus::Fail(error);
+    }
     ctx.host.PressButton(*button);
     // Step comes after the click, so the host has advanced once before the next script line runs.
     ctx.host.Step();
@@ -187,20 +195,45 @@
 
 namespace {
 
+// What keeps an object of the wanted name from being pressed, from the closest miss to the
+// furthest. Inactive and NoButton come up only where "press" explains why it found nothing.
+enum class Obstacle { None, Covered, FadedOut, NotInteractable, Inactive, NoButton };
+
+// The checks that need no hit test. A button outside every canvas has to pass only these.
+Obstacle StateObstacle(const engine::Button& button) {
+    if (!button.IsInteractable()) return Obstacle::NotInteractable;
+    return engine::GroupAlpha(button) > 0 ? Obstacle::None : Obstacle::FadedOut;
+}
+
 // A player's tap at the centre of the button would reach it: nothing drawn above it there (a
 // popup's backdrop, say) takes the pointer first. Without an event system nothing is in the way.
 // The hit-test targets are gathered once per search, on its first candidate.
 class TapTest {
   public:
-    bool Reaches(const engine::Button& button) {
+    // All that a button on a canvas has to pass. The tap test stands last because it is the costly
+    // one: the targets are gathered only once a candidate has passed the cheaper checks.
+    Obstacle Check(const engine::Button& button) {
+        const Obstacle state = StateObstacle(button);
+        if (state != Obstacle::None) return state;
+        return Reaches(button) ? Obstacle::None : Obstacle::Covered;
+    }
+
+    // The graphic that a tap at the centre of the button goes to; null when it reaches none, and
+    // also without an event system.
+    const engine::Graphic* Hit(const engine::Button& button) {
         const engine::EventSystem* events = engine::EventSystem::current();
-        if (!events) return true;
+        if (!events) return nullptr;
         // Kept for the life of this object, so each search makes its own TapTest instead of
         // sharing one.
         if (!targets_) targets_.emplace(events->Targets());
         const engine::Transform* t = button.transform();
         const engine::Vector2 centre = t->localToWorld().Apply(t->rect().center());
-        const engine::Graphic* hit = targets_->Raycast(centre);
+        return targets_->Raycast(centre);
+    }
+
+    bool Reaches(const engine::Button& button) {
+        if (!engine::EventSystem::current()) return true;
+        const engine::Graphic* hit = Hit(button);
         // The topmost graphic is often a child of the button, such as its label, so the walk goes
         // up the parents until it meets the button's object. No hit at all means the tap does not
         // reach it.
@@ -212,6 +245,63 @@
   private:
     std::optional<engine::RaycastTargets> targets_;
 };
+
+// Says why FindButtonToPress found nothing under this name; empty when no object has the name.
+// Among several objects of the name it speaks of the one that came closest to being pressed, and
+// of the first in tree order when they came equally close.
+std::string WhyNotPressable(const engine::Scene& scene, std::string_view name) {
+    const engine::GameObject* nearest = nullptr;
+    const engine::Button* button = nullptr;
+    Obstacle obstacle = Obstacle::NoButton;
+    const auto consider = [&](const engine::GameObject* go, const engine::Button* b, Obstacle found) {
+        if (nearest && found >= obstacle) return;
+        nearest = go;
+        button = b;
+        obstacle = found;
+    };
+    TapTest tap;
+    // Inactive objects are visited too, unlike in the searches: a popup that is not open yet is a
+    // likely reason.
+    for (const auto& root : scene.roots())
+        root->VisitSubtree(true, [&](const engine::GameObject* go) {
+            if (go->name() != name) return true;
+            const auto buttons = go->GetComponents<engine::Button>();
+            if (buttons.empty()) consider(go, nullptr, Obstacle::NoButton);
+            for (const engine::Button* b : buttons) {
+                if (!go->activeInHierarchy())
+                    consider(go, b, Obstacle::Inactive);
+                else if (go->GetComponentInParent<engine::Canvas>())
+                    consider(go, b, tap.Check(*b));
+                else
+                    consider(go, b, StateObstacle(*b));
+            }
+            return true;
+        });
+    if (!nearest) return {};
+    switch (obstacle) {
+        case Obstacle::Covered: {
+            const engine::Graphic* hit = tap.Hit(*button);
+            if (!hit) return "a tap at its centre reaches nothing";
+            return "a tap at its centre goes to \"" + hit->gameObject()->name() + "\"";
+        }
+        case Obstacle::FadedOut:
+            return "it is faded out";
+        case Obstacle::NotInteractable:
+            return "it is not interactable";
+        case Obstacle::Inactive: {
+            const engine::GameObject* off = nearest;
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            if (off == nearest) return "it is inactive";
+            return "it is inactive under \"" + off->name() + "\"";
+        }
+        case Obstacle::NoButton:
+            return "it has no button";
+        case Obstacle::None:
+            break;
+    }
+    // The button passes every check and was still not found, so the search never came to its canvas.
+    return "its canvas is not drawn";
+}
 
 }  // namespace
 
@@ -223,10 +313,8 @@
     for (const engine::Canvas* canvas : engine::CanvasesInDrawOrder(scene)) {
         engine::VisitInDrawOrder(*canvas->gameObject(), [&](const engine::GameObject& go) {
             if (go.name() != name) return;
-            // The tap test stands last because it is the costly one: the targets are gathered only
-            // once a candidate has passed the cheaper checks.
             for (engine::Button* b : go.GetComponents<engine::Button>())
-                if (b->IsInteractable() && engine::GroupAlpha(*b) > 0 && tap.Reaches(*b)) top = b;
+                if (tap.Check(*b) == Obstacle::None) top = b;
         });
     }
     if (top) return top;
@@ -238,24 +326,22 @@
             // The canvas check keeps out buttons the first pass has already refused. Without it, a
             // button covered by a popup would be found here, since this pass makes no tap test.
             for (engine::Button* b : go->GetComponents<engine::Button>())
-                if (!go->GetComponentInParent<engine::Canvas>() && b->IsInteractable() &&
-                    engine::GroupAlpha(*b) > 0)
+                if (!go->GetComponentInParent<engine::Canvas>() && StateObstacle(*b) == Obstacle::None)
                     top = b;
             return true;
         });
     return top;
 }
 
-// Applies the same conditions as the canvas pass of FindButtonToPress, without the name; keep the
-// two in step, or focus could land on a button that "press" refuses. Buttons outside a canvas are
-// left out.
+// Makes the same TapTest::Check as the canvas pass of FindButtonToPress, without the name, so focus
+// does not land on a button that "press" refuses. Buttons outside a canvas are left out.
 std::vector<engine::Button*> PressableButtons(const engine::Scene& scene) {
     std::vector<engine::Button*> out;
     TapTest tap;
     for (const engine::Canvas* canvas : engine::CanvasesInDrawOrder(scene)) {
         engine::VisitInDrawOrder(*canvas->gameObject(), [&](const engine::GameObject& go) {
             for (engine::Button* b : go.GetComponents<engine::Button>())
-                if (b->IsInteractable() && engine::GroupAlpha(*b) > 0 && tap.Reaches(*b)) out.push_back(b);
+                if (tap.Check(*b) == Obstacle::None) out.push_back(b);
         });
     }
     return out;
